The PPD writer tests check only samples of what the standard description promises. One resolution has its PostScript code compared, one page size has its dimensions compared, and the options are compared by number of choices, not by name. For custom sizes, one range limit and one margin are read back, and the default margins are symmetric. A wrong row count, a misnamed choice or swapped margins would go unnoticed, although other tests rely on these PPDs. The tests should pin the choice names, resolution codes and page dimensions of the standard PPD, and the custom size's limits and margins.

The standard PPD test takes samples. It reads the `60dpi` code, the six measures of `A4`, and the mere presence of `FanFoldGerman`. For the options it compares the default name and `num_choices`. The custom size variant reads `custom_max[0]`, `custom_margins[1]`, and the width and length of one custom size. Every other value can be wrong without a failure in these checks.

This matters because the description is a fixture. `standard_ppd()` is documented as the printer most tests use, with a fixed list of sizes, resolutions and choices. If one of those values drifts, the failure probably appears in a filter test, where the PPD is the last thing anybody suspects. A check at the parsed PPD gives the answer much closer to the cause.

The resolution sample is the weakest one. The only code compared is `HWResolution[60 60]`, whose two numbers are equal. Suppose the horizontal and vertical values were exchanged when the code is built. The `60dpi` text would be identical, and the present test would pass. For `360x180dpi` the same mistake gives `HWResolution[180 360]`, which differs from the documented `[360 180]`. Comparing that code makes the mistake visible.

The row count has the same problem. It is 8 for `60dpi`, 24 for `180dpi` and `360x180dpi`, and 48 for `360dpi`. Only the 8 is compared today. I therefore put all four choices in a small table and compare each code as a whole string, as the `60dpi` check already does. Writing the strings out is deliberate: building the expected text with `resolution_choice()` would compare the helper with itself.

The option table has a quieter gap. A count of 3 for `DMQuality` holds just as well if `Std` is misspelled, because the separate lookup only proves that the default choice exists. I replace the count with the list of names. The size of that list still has to equal `num_choices`, so the old condition is kept, and each name must also be found. As the names within a list are distinct, both conditions together rule out an unexpected choice.

I do not compare the order of the choices. The documentation of the standard printer lists them in some order, but nothing in these tests depends on it, and looking names up matches how the test already treats the default. One limit remains: as far as I know, `ppdFindChoice` ignores letter case, so a name that differs only in case would still be found. I accept that, since the aim is to catch a missing or wrong choice.

For page sizes, all four documented entries should get the treatment that `A4` gets now. Repeating six float comparisons four times would be hard to read, so I move them into a helper that takes a `ppd_page_size_spec`. That struct already has a name and the six measures in points, so I need no new type. The `A4` expectations keep their values: 595 by 842, with the imageable area running from 18 and 14.2 to 577 and 827.4.

The spec holds doubles while libcups holds floats. The helper converts the expected number to float before `EXPECT_FLOAT_EQ` sees it, so 827.4 becomes the same value as the literal `827.4f` used today. The tolerance is still needed for 14.2 and 827.4, and the comment explaining it moves along with the comparisons. I also require `num_sizes` to be 4, so that an extra size cannot slip in beside the expected ones.

The helper needs a fatal check before it reads through the pointer. In a void function, `ASSERT_NE` returns from that function only, so a missing size ends the checks for that size and the caller continues. That is an improvement over the `A4` code, where a missing size ends the whole test. A trace with the size name tells the reader which entry failed, which matters once the same comparisons run for several sizes.

The custom size hides mistakes through its defaults. Left and right margins are both 18, bottom and top are both 36, and both minimums are 72. With such values, exchanging left and right changes nothing in the parsed PPD. More checks on the default description are useful for pinning the defaults, but they cannot detect this kind of error, however many I write.

So I keep the default variant, complete its limits with both minimums and the maximum length of 86400, and pass its `Custom.300x400` size to the helper. The expected area runs from 18 and 36 to 282 and 364, because the right and top margins are subtracted from the width and length. This relies on libcups applying `custom_margins` when it resolves a custom size name, which I know to be its behaviour.

Beside it I want a variant in which every limit and margin has a different value: widths from 90 to 800, lengths from 100 to 2000, and margins of 10, 20, 30 and 40 in the order left, bottom, right, top. For 300 by 400 points the correct edges are 10, 20, 270 and 360. With left and right exchanged, the left edge would be 30 and the right edge 290, and both comparisons would fail.

I considered checking all four entries of `custom_margins` directly in both variants. The size lookup already exposes each margin through one edge, so the direct checks would mostly say the same thing twice. I keep the existing one on index 1, because it documents the bottom margin's position, and leave the rest to the helper. The four limits are different, since the resolved size does not show them, so they are read directly.

No production code or support header has to change. The expectations come from the documented values of `standard_ppd()` and `ppd_custom_size_spec`, and from the code text that the `60dpi` check already confirms. The test now names `std::vector` in its own tables and helpers, so I include `<string>` and `<vector>` directly instead of depending on the support headers for them. What still has to be checked is a run against the installed libcups.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,34 @@
     return option != nullptr ? option->defchoice : "(none)";
 }
 
+// Checks that the option offers these choices and no others, in any order.
+void expect_choices(ppd_option_t* option, const std::vector<std::string>& names)
+{
+    // The names are distinct, so once each is found, an equal count leaves no room for another.
+    EXPECT_EQ(static_cast<int>(names.size()), option->num_choices);
+    for (const std::string& name : names) {
+        EXPECT_NE(nullptr, ppdFindChoice(option, name.c_str())) << name;
+    }
+}
+
+// Checks the paper and the imageable area that libcups finds under the size's name.
+void expect_page_size(ppd_file_t* ppd, const ppd_page_size_spec& expected)
+{
+    SCOPED_TRACE(expected.name);
+    ppd_size_t* size = ppdPageSize(ppd, expected.name.c_str());
+    // A failure here leaves only this function, so the caller goes on to its next check.
+    ASSERT_NE(nullptr, size);
+    // libcups stores sizes as float, and values like 14.2 and 827.4 have no exact binary form,
+    // hence the comparison with a tolerance. Bottom and top are both distances from the paper's
+    // lower edge.
+    EXPECT_FLOAT_EQ(static_cast<float>(expected.width_pt), size->width);
+    EXPECT_FLOAT_EQ(static_cast<float>(expected.length_pt), size->length);
+    EXPECT_FLOAT_EQ(static_cast<float>(expected.llx_pt), size->left);
+    EXPECT_FLOAT_EQ(static_cast<float>(expected.lly_pt), size->bottom);
+    EXPECT_FLOAT_EQ(static_cast<float>(expected.urx_pt), size->right);
+    EXPECT_FLOAT_EQ(static_cast<float>(expected.ury_pt), size->top);
+}
+
 } // namespace
 
 // Checks the standard description from the outside: values set in our structs must come back from
@@ -62,10 +92,14 @@
     struct expected_option {
         const char* keyword;
         const char* default_choice;
-        int choice_count;
+        std::vector<std::string> choices;
     } options[] = {
-        {"PageSize", "Letter", 4},  {"Resolution", "180dpi", 4}, {"DMQuality", "Default", 3},
-        {"DMTopMP", "Driver", 2},   {"DMPackMode", "Off", 2},    {"DMSpeed", "DmspdNormal", 2},
+        {"PageSize", "Letter", {"Letter", "A4", "Legal", "FanFoldGerman"}},
+        {"Resolution", "180dpi", {"60dpi", "180dpi", "360x180dpi", "360dpi"}},
+        {"DMQuality", "Default", {"Default", "HSUniOn", "Std"}},
+        {"DMTopMP", "Driver", {"Driver", "Printer"}},
+        {"DMPackMode", "Off", {"Auto", "Off"}},
+        {"DMSpeed", "DmspdNormal", {"DmspdHigh", "DmspdNormal"}},
     };
     for (const expected_option& expected : options) {
         SCOPED_TRACE(expected.keyword);
@@ -74,27 +108,39 @@
         // options after a missing one go unchecked.
         ASSERT_NE(nullptr, option);
         EXPECT_STREQ(expected.default_choice, option->defchoice);
-        EXPECT_EQ(expected.choice_count, option->num_choices);
+        expect_choices(option, expected.choices);
         // defchoice is just a name and needn't belong to a choice, so the lookup proves that the
         // default can really be selected.
         EXPECT_NE(nullptr, ppdFindChoice(option, option->defchoice));
     }
-    ppd_choice_t* dpi60 = ppdFindChoice(ppdFindOption(ppd.get(), "Resolution"), "60dpi");
-    ASSERT_NE(nullptr, dpi60);
-    EXPECT_STREQ("<</HWResolution[60 60]/cupsBitsPerColor 1/cupsColorSpace 3/cupsRowCount 8>>setpagedevice",
-                 dpi60->code);
-
-    ppd_size_t* a4 = ppdPageSize(ppd.get(), "A4");
-    ASSERT_NE(nullptr, a4);
-    // libcups stores sizes as float, and 14.2 and 827.4 have no exact binary form, hence the
-    // comparison with a tolerance. Bottom and top are both distances from the paper's lower edge.
-    EXPECT_FLOAT_EQ(595.0f, a4->width);
-    EXPECT_FLOAT_EQ(842.0f, a4->length);
-    EXPECT_FLOAT_EQ(18.0f, a4->left);
-    EXPECT_FLOAT_EQ(14.2f, a4->bottom);
-    EXPECT_FLOAT_EQ(577.0f, a4->right);
-    EXPECT_FLOAT_EQ(827.4f, a4->top);
-    EXPECT_NE(nullptr, ppdPageSize(ppd.get(), "FanFoldGerman"));
+    // The codes are spelled out, as building them with resolution_choice() would compare the
+    // helper with itself. Only 360x180dpi can show the two directions swapped.
+    struct expected_resolution {
+        const char* choice;
+        const char* code;
+    } resolutions[] = {
+        {"60dpi", "<</HWResolution[60 60]/cupsBitsPerColor 1/cupsColorSpace 3/cupsRowCount 8>>setpagedevice"},
+        {"180dpi", "<</HWResolution[180 180]/cupsBitsPerColor 1/cupsColorSpace 3/cupsRowCount 24>>setpagedevice"},
+        {"360x180dpi", "<</HWResolution[360 180]/cupsBitsPerColor 1/cupsColorSpace 3/cupsRowCount 24>>setpagedevice"},
+        {"360dpi", "<</HWResolution[360 360]/cupsBitsPerColor 1/cupsColorSpace 3/cupsRowCount 48>>setpagedevice"},
+    };
+    for (const expected_resolution& expected : resolutions) {
+        SCOPED_TRACE(expected.choice);
+        ppd_choice_t* choice = ppdFindChoice(ppdFindOption(ppd.get(), "Resolution"), expected.choice);
+        ASSERT_NE(nullptr, choice);
+        EXPECT_STREQ(expected.code, choice->code);
+    }
+
+    const ppd_page_size_spec sizes[] = {
+        {"Letter", 612, 792, 18, 36, 594, 756},
+        {"A4", 595, 842, 18, 14.2, 577, 827.4},
+        {"Legal", 612, 1008, 18, 36, 594, 972},
+        {"FanFoldGerman", 612, 864, 18, 36, 594, 828},
+    };
+    EXPECT_EQ(4, ppd->num_sizes);
+    for (const ppd_page_size_spec& expected : sizes) {
+        expect_page_size(ppd.get(), expected);
+    }
     EXPECT_EQ(nullptr, ppdPageSize(ppd.get(), "Tabloid"));
     // The custom size is off in the standard description, so libcups must not see the printer as
     // taking variable sizes.
@@ -152,17 +198,28 @@
          [](test_ppd& p) { p.custom_size.enabled = true; },
          [](ppd_file_t* ppd) {
              EXPECT_EQ(1, ppd->variable_sizes);
-             // Index 0 of custom_max is the width, and index 1 of custom_margins is the bottom
-             // margin, second in the order left, bottom, right, top.
+             // Index 0 of custom_min and custom_max is the width and index 1 the length. Index 1
+             // of custom_margins is the bottom margin, second in the order left, bottom, right,
+             // top.
+             EXPECT_FLOAT_EQ(72.0f, ppd->custom_min[0]);
              EXPECT_FLOAT_EQ(1080.0f, ppd->custom_max[0]);
+             EXPECT_FLOAT_EQ(72.0f, ppd->custom_min[1]);
+             EXPECT_FLOAT_EQ(86400.0f, ppd->custom_max[1]);
              EXPECT_FLOAT_EQ(36.0f, ppd->custom_margins[1]);
              // The size is read as 300 by 400 points, inside the default ranges of 72 to 1080 and
-             // 72 to 86400.
-             ppd_size_t* custom = ppdPageSize(ppd, "Custom.300x400");
-             // A failure here leaves only this lambda, so the loop goes on to the next variant.
-             ASSERT_NE(nullptr, custom);
-             EXPECT_FLOAT_EQ(300.0f, custom->width);
-             EXPECT_FLOAT_EQ(400.0f, custom->length);
+             // 72 to 86400. The right and top margins are taken off the width and length.
+             expect_page_size(ppd, {"Custom.300x400", 300, 400, 18, 36, 282, 364});
+         }},
+        {"custom_page_size_with_other_limits",
+         // No two values are equal, so any two that change places are noticed. The default margins
+         // are the same left and right, and the same top and bottom.
+         [](test_ppd& p) { p.custom_size = {true, 90, 800, 100, 2000, 10, 20, 30, 40}; },
+         [](ppd_file_t* ppd) {
+             EXPECT_FLOAT_EQ(90.0f, ppd->custom_min[0]);
+             EXPECT_FLOAT_EQ(800.0f, ppd->custom_max[0]);
+             EXPECT_FLOAT_EQ(100.0f, ppd->custom_min[1]);
+             EXPECT_FLOAT_EQ(2000.0f, ppd->custom_max[1]);
+             expect_page_size(ppd, {"Custom.300x400", 300, 400, 10, 20, 270, 360});
          }},
         {"extra_lines_appended",
          [](test_ppd& p) { p.extra_lines = {"*cupsModelNumber: 7"}; },
